The UI-thread watcher only picks up finished stalls once a second, so whatever happens between its last look and the application quitting is never logged. A slow closing step is easily lost this way, and a run shorter than a second does not even get its first-frame line. The log also gives no overall figure, so judging a run means counting hang lines by hand. When the application quits, please log what is still outstanding, then one Info line summing up the run's stalls: how many, the longest and its cause, and the total busy time. A run without stalls should say so.

The watcher is a chain of single-shot timers. `start` arms the first one for 1000 ms, and each `tick` polls the journal, logs the first frame if that is still due, reports the stalls it got and arms the next timer. Nothing else in these lines takes stalls out of the journal, so a stall reaches the log only if another tick runs after its interval is sealed.

Quitting breaks that chain. Once the event loop stops, the pending timer does not fire, and anything queued since the previous tick stays in the journal until the process ends. That window is up to a second long, and it covers the moment when a program tends to do slow work, such as saving state while it closes. The cause is simply that there is no reaction to the end of the application.

The second gap is that the watcher keeps no record of what it has reported. `tick` passes each stall to `report_hang` and forgets it. Someone comparing two runs has to collect the hang lines, separate the start-up ones from the rest and find the worst by eye. If the level was above Info for part of the run, some of those lines do not exist at all.

I connect to `QCoreApplication::aboutToQuit` in `start`, next to the place where the first timer is armed. The application object already owns the timers, so it is the natural sender and context. A shorter timer period would only narrow the window without closing it, and it would wake the UI thread more often for the whole run. Reporting from the destructor of `Watcher` is also tempting, but its moment depends on when Qt drops the last timer callback, which can be late in teardown. The signal has a well-defined time at which logging still works.

The part of `tick` that polls, logs the first frame and reports stalls becomes `drain`, so the timer and the quit handler share it. The order inside stays as it is: poll first, then the first-frame line, then the hang lines. `first_logged` still guards the first-frame line, so a run that has already logged it does not log it again at the end.

One detail matters at quit. The journal hands out a stall only after its interval is sealed, and sealing happens on a presented frame or when the loop is about to wait. The step that asks the application to quit is probably followed by neither, so its interval would still be open and a plain poll would miss exactly the slow closing step. `finish` therefore calls `journal().idle` with the present time before it drains. The loop has ended by then, so treating the interval as over is right, and the hang line reads as sealed by idle. If no interval is open, I expect the call to do nothing, as it must already be harmless when the loop goes idle without work.

For the summary I add a small `Tally` to `Watcher`. It counts start-up stalls and later ones separately, because `Stall::startup` already makes that distinction and the two mean different things to a reader. It keeps the largest `stall_ms` together with the label of that stall's longest step, taken from `describe` so that the wording matches the hang lines. It is fed before `report_hang` and regardless of the log level, so raising the level late still gives complete counts.

The busy total needs some care. A `Stall` does not carry its busy milliseconds; it carries `busy`, a share rounded to thousandths, and `active_ms`. Their product is the busy time with a small rounding error: 260 ms busy in 300 ms active is stored as 0.867 and comes back as 260.1 ms. Summing the listed steps would be worse, because a stall keeps at most four of them. I use the product, print whole milliseconds and write "about" in the line, so it does not claim more precision than it has.

Take a run that quits 42.6 s after its start. It has a start-up stall with `stall_ms` 412, `active_ms` 430 and `busy` 0.958 whose longest step is the task "load", and a later stall of 180 ms with `active_ms` 200 and `busy` 0.9, sealed 400 ms after the last tick. At present the log holds the start-up hang line and nothing about the second stall. With the change, the second stall gets its own hang line at quit, followed by "stalls (42.6 s): 1 during start-up, 1 after it; longest 412.0 ms (task load); about 592 ms busy in all". The total is 411.94 plus 180, rounded.

Now take a run that quits 700 ms after `start`, where the program itself began 200 ms earlier and a frame did reach the screen. The first tick is due at 1000 ms, so today neither the first-frame line nor anything else comes from the watcher's timers. Afterwards the first-frame line appears at quit, and then "stalls (0.9 s): none". I want that explicit "none", because a missing line could also mean that the program crashed or that the watcher never started.

There is one other way for the watcher to end. On every tenth tick with Debug on, `tick` returns without arming the next timer if the window has gone. The tally would disappear with the state at that point, so I write the summary there too. The stalls of that tick are already drained, and the loop is still running, so this path needs no sealing. Debug output implies that Info is on, so the line does appear.

That path also decides how the quit handler holds the state. If its lambda captured the `shared_ptr`, the state would live until the application object dies, and a watcher that had ended would write a second summary at quit. The handler takes a `weak_ptr` instead. While the chain is alive, the pending timer callback keeps the state alive and the lock succeeds; after the chain has ended the lock fails and the handler does nothing.

Frame statistics stay as they are. Their line announces a period of ten seconds, which a partial period at quit would contradict, and the window is often already destroyed by then, so there may be no snapshot to take. In the tick itself only the access to the journal changes, because the local reference moves into `drain`.

The summary function is local to this file, so a test has to go through the log. With a logger installed, it should start the watcher on a window, feed the global journal one step of 150 ms without sealing it, and quit before the first tick. It should then expect one hang line followed by one summary with a longest stall of 150.0 ms. A second case without long steps should expect "none". A third should destroy the window with Debug on, let ten ticks pass and then quit, and expect the summary exactly once.

@@ -2,7 +2,8 @@
  * Collects UI-thread steps into intervals, picks out the slow ones and logs them along with frame
  * timings. Steps add up in the journal until a presented frame or an idle event loop seals the
  * interval; one that was too slow becomes a `Stall` and waits in a queue. A timer that re-arms
- * itself every second polls that queue and writes the lines. Frame durations gather per window in
+ * itself every second polls that queue and writes the lines; quitting the application empties it a
+ * last time and adds a line that sums up the stalls. Frame durations gather per window in
  * cumulative histograms, and subtracting an earlier snapshot gives the figures for the time
  * between. The journal has no lock, so its calls must all come from one thread.
  */
@@ -297,18 +298,59 @@
 
 namespace {
 
+// Sums up the stalls taken from the journal, for the line at the end of the watcher. They count
+// whatever the log level is, so raising the level late does not lose the earlier ones.
+struct Tally {
+  std::uint64_t startup = 0;
+  std::uint64_t steady = 0;
+  double longest_ms = 0;
+  std::string longest_label;  // the longest step of the stall behind `longest_ms`
+  double busy_ms = 0;
+
+  void add(const Stall& stall) {
+    ++(stall.startup ? startup : steady);
+    // `busy` is a share rounded to thousandths, so the product is the busy time only nearly: 260 ms
+    // in 300 ms active is kept as 0.867 and gives 260.1 ms.
+    busy_ms += stall.busy * stall.active_ms;
+    if (stall.stall_ms <= longest_ms) return;
+    longest_ms = stall.stall_ms;
+    auto longest = std::max_element(stall.steps.begin(), stall.steps.end(),
+                                    [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    longest_label = longest == stall.steps.end() ? "unknown" : describe(*longest).second;
+  }
+};
+
+std::string run_line(const Tally& tally, Clock::time_point started, Clock::time_point now) {
+  const double seconds = ms_between(started, now) / 1000;
+  // Said outright, because a missing line could also mean that the program crashed.
+  if (tally.startup + tally.steady == 0) return fmt::format("stalls ({:.1f} s): none", seconds);
+  return fmt::format(
+      "stalls ({:.1f} s): {} during start-up, {} after it; longest {:.1f} ms ({}); about {} ms "
+      "busy in all",
+      seconds, tally.startup, tally.steady, tally.longest_ms, tally.longest_label,
+      std::lround(tally.busy_ms));
+}
+
 // State shared by the successive timer callbacks, each of which holds a `shared_ptr` to it. The
 // `QPointer` turns null when the widget is destroyed, so a closed window can be noticed without
-// touching freed memory.
+// touching freed memory. The handler for quitting holds only a `weak_ptr`, so it neither keeps the
+// state of an ended watcher alive nor reports it again.
 struct Watcher {
   QPointer<QWidget> window;
   Clock::time_point started;
   std::uint32_t ticks = 0;
   bool first_logged = false;
   std::optional<Snapshot> previous;
+  Tally tally;
 };
 
-void tick(std::shared_ptr<Watcher> w, QObject* timer_owner) {
+void report_run(const Watcher& w) {
+  if (log::enabled(log::Level::Info))
+    log::write_target(log::Level::Info, TARGET, run_line(w.tally, w.started, Clock::now()));
+}
+
+// Logs the first frame once there is one, then the stalls completed since the last call.
+void drain(Watcher* w) {
   auto& j = journal();
   auto stalls = j.poll();
   if (!w->first_logged && j.first_frame()) {
@@ -318,12 +360,32 @@
     if (log::enabled(log::Level::Info))
       log::write_target(log::Level::Info, TARGET, first_frame_line(w->started, *j.first_frame()));
   }
-  for (auto& s : stalls) report_hang(s);
+  for (auto& s : stalls) {
+    w->tally.add(s);
+    report_hang(s);
+  }
+}
+
+// The last report, when the application quits and no further tick will come.
+void finish(Watcher* w) {
+  // The event loop has ended without going idle again, so the interval with the closing steps may
+  // still be open; unsealed, a slow one would not be among the stalls.
+  journal().idle(Clock::now());
+  drain(w);
+  report_run(*w);
+}
+
+void tick(std::shared_ptr<Watcher> w, QObject* timer_owner) {
+  drain(w.get());
   ++w->ticks;
   if (w->ticks % 10 == 0 && log::enabled(log::Level::Debug)) {
-    if (!w->window) return;  // the window is gone: the watcher ends
+    if (!w->window) {
+      // The window is gone: the watcher ends, and the tally would go with it unreported.
+      report_run(*w);
+      return;
+    }
     // A window the journal has not seen yet gives empty histograms, which print as "-".
-    Snapshot now = j.snapshot(w->window).value_or(Snapshot{});
+    Snapshot now = journal().snapshot(w->window).value_or(Snapshot{});
     log::write_target(log::Level::Debug, TARGET,
                       frames_line(now, w->previous ? &*w->previous : nullptr));
     w->previous = std::move(now);
@@ -356,9 +418,15 @@
   // replaced by the present moment.
   if (w->started == Clock::time_point{}) w->started = Clock::now();
   // The watcher's timers live on the application: it goes on reporting stalls of the whole UI
-  // thread after its own window closed, until a snapshot finds the window gone.
-  QObject* owner = QCoreApplication::instance();
+  // thread after its own window closed, until a snapshot finds the window gone or the application
+  // quits.
+  QCoreApplication* owner = QCoreApplication::instance();
   if (!owner) return;
+  // The pending timer callback keeps the state alive until then, unless the watcher has ended.
+  QObject::connect(owner, &QCoreApplication::aboutToQuit, owner,
+                   [weak = std::weak_ptr<Watcher>(w)] {
+                     if (auto held = weak.lock()) finish(held.get());
+                   });
   QTimer::singleShot(1000, owner, [w, owner] { tick(w, owner); });
 }
 
